When Follow cannot compare the kept file with newly loaded data, DescribeSummary and DescribeBin still give the differences of the former data, as if they belonged to the new data. A page that has compared nothing yet describes and reports zero differences, which reads as a perfect match. The descriptions and the report should give differences only from a comparison that stands. Otherwise they should say that there is none, with the reason when the file no longer fits, and a bin's description should still give the file's own value. Pages with a valid comparison must read exactly as today.

The trouble starts in Follow. When Compare refuses the new data, Follow stores that data in m_input and m_trig and puts the reason into m_error, but it leaves m_cmp alone. The comment there says that m_cmp still holds the former data's results and that m_error keeps them from being shown. Report honours this, because it tests m_error first, and so does Draw. DescribeSummary and DescribeBin do not: both bind c to m_cmp and format from it without looking at m_error.

The comparison header says that a comparison fails when the file has a NaN where the program's spectrum has a number. So a file that contains a NaN can fit one data set, whose own spectrum is not a number in that bin, and be refused after the next load. From then on the two describing methods speak about data that is no longer loaded, and nothing in their text gives that away.

A second state has the same effect. Before the first successful Compare, m_cmp is a default-constructed fft::Comparison, whose form is same, whose differences are all 0.0 and whose worst array is filled with bin 0. The error test in Report does not catch this, because m_error is empty as well. The result claims a perfect match for a page that has compared nothing. I treat the two states together, because in both of them the members look like results and are not.

Take bin 5 with 1.5 and -0.25 in the file, and suppose that m_cmp.diffOurs[5] still holds 3e-13 from the former data when Follow fails. At present DescribeBin(5) gives the file's value, followed by 3.00e-13 as the difference from Tavrel. Under the new code it gives "ビン5: ファイル 1.500000e+00 − 2.500000e-01i、読み込んだデータとは比べられない". The file's value stays, and the outdated difference is gone.

Now take a page on which Compare has never succeeded. Today DescribeBin(5) formats a file value of zero and two differences of zero, although there is no file. Afterwards it gives "ビン5: まだ何も比べていない". Report, which today goes on to write out the zeros, returns "まだ何も比べていない" and a newline.

One tempting remedy is to reset m_cmp in Follow when the comparison fails. That would turn outdated differences into zeros, which is worse, since a zero difference is the best result this page can show. Setting m_bCompared to FALSE on failure does not work either: Follow returns early while that flag is FALSE, so the kept file would never be compared again when suitable data arrives. The state has to stay as it is, and the methods that turn it into words have to respect it.

The class declaration stays untouched, so the decision goes into a small function in the unnamed namespace, which takes m_bCompared and m_error as arguments. It returns an empty text while the comparison stands and a short sentence otherwise. DescribeSummary, DescribeBin and Report all ask it the same question, so they cannot disagree about which state the page is in. The sentence for a file that no longer fits is the heading that Draw already uses, so I keep it in one constant and let Draw append its colon. The heading on the page therefore does not change.

DescribeSummary takes a line number, and a caller probably goes through lines 0 to 3 in turn, so each number must still return something sensible. Line 0 names the file and reads only m_name, which remains correct after a failed Follow, so it keeps its present path. Line 1 becomes the short sentence, line 2 the reason and line 3 an empty text. Before the first comparison there is no reason, so line 2 is empty too, and line 0 is its label with no name after it.

The reason needs some care. Compare builds its error text from the file's name, a newline and the explanation, and line 0 already shows the name. Cutting the text at the first newline would be wrong for a file whose name contains a newline, which the platform permits. I therefore remove the name by its length, using m_name, the very name that Follow hands to Compare. Any newline left in the explanation becomes a space, because a summary line has to be a single line. The offset is limited to the length of the text, so substr cannot throw, even when both strings are empty.

For the file's value in DescribeBin I read m_text rather than c.otherRe and c.otherIm. m_text is the spectrum that the page keeps and compares again, so it is right whatever state m_cmp is in, and that branch then takes nothing from the old comparison. The index is clamped before the branch, so a bin outside the range is handled as it is now.

With a valid comparison the helper returns an empty text, every new branch is skipped, and the strings come from the same expressions as before. Report after a failed Follow still returns m_error and a newline. The renderer stops when Compare fails, so its reports come from a comparison that stands and do not change. Two comments also need attention: the one at the top of the source names only Report and Draw, and the one in Follow should say which methods check m_error.

A test should begin with a fresh page and check that neither Report nor the descriptions contain a difference. It should then compare a file that has a NaN in one bin with data whose spectrum is also NaN there, call Follow with finite data, and expect the reason on summary line 2 and the file's value in DescribeBin. Calling Follow again with the first data should bring back the original strings, which shows that the failure leaves nothing behind. A file name with a newline in it is worth one more case, for the way the reason is separated from the name.

@@ -3,7 +3,9 @@
  * into words, a text report or a drawing. Control runs from ReadSpectrumFile, which fills a
  * caller's SpectrumText, to Compare, which stores what the later methods read; Follow runs Compare
  * again on the kept text. The describing, reporting and drawing methods compute no differences
- * themselves. While m_error holds text, Report and Draw show it in place of the numbers.
+ * themselves, and they give numbers only from a comparison that stands: before the first one, and
+ * while m_error holds text because the kept file does not fit the data loaded last, they show words
+ * in place of the numbers.
  */
 #include "view/comparepage.h"
 
@@ -29,6 +31,29 @@
 CString Pair(double re, double im)
 {
     return checkplot::Sci(re, 6) + " " + (std::signbit(im) ? "− " : "+ ") + checkplot::Sci(std::fabs(im), 6) + "i";
+}
+
+// Said wherever the kept file does not compare with the data loaded last; Draw's heading too.
+constexpr const char* kNotComparable = "読み込んだデータとは比べられない";
+
+// Why a page has no numbers to give; empty while its comparison stands. In both of the other states
+// the members hold values that look like results: zeros before the first comparison, which read as a
+// perfect match, and the former data's differences after Follow has failed.
+CString WithoutNumbers(BOOL bCompared, const std::string& error)
+{
+    if (!bCompared)
+        return "まだ何も比べていない";
+    return error.empty() ? "" : kNotComparable;
+}
+
+// The reason in an error text of Compare, on one line; empty for an empty text. The text starts with
+// the file's name and a newline. The name is taken off by its length and not at the first newline,
+// because a file name may hold newlines of its own.
+CString ReasonOf(const std::string& error, const std::string& name)
+{
+    std::string reason = error.substr(std::min(name.size() + 1, error.size()));
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return CString(reason.c_str());
 }
 } // namespace
 
@@ -116,7 +141,8 @@
     CString error;
     if (!Compare(name.c_str(), text, pInput, pTrig, error)) {
         // The failing data is remembered too, so the next call with the same data returns FALSE.
-        // m_cmp still holds the former data's results, and m_error keeps them from being shown.
+        // m_cmp still holds the former data's results; the describing, reporting and drawing methods
+        // check m_error before they read it. Clearing m_cmp instead would show differences of 0.
         m_input.assign(pInput, pInput + N);
         m_trig.assign(pTrig, pTrig + N);
         m_error = error.GetString();
@@ -128,6 +154,14 @@
 {
     using checkplot::Sci;
     const fft::Comparison& c = m_cmp;
+    const CString missing = WithoutNumbers(m_bCompared, m_error);
+    // Line 0 only names the file, which holds in every state. The lines after it would read c, so
+    // they become the state, the reason where there is one, and an empty line.
+    if (!missing.IsEmpty() && nLine != 0) {
+        if (nLine == 1)
+            return missing;
+        return nLine == 2 ? ReasonOf(m_error, m_name) : CString();
+    }
     switch (nLine) {
     case 0: return CString("他のFFTの出力との比較: ") + m_name.c_str();
     case 1: {
@@ -151,6 +185,15 @@
 CString CComparePage::DescribeBin(int nBin) const
 {
     const std::size_t i = static_cast<std::size_t>(std::clamp(nBin, 0, N - 1));
+    const CString missing = WithoutNumbers(m_bCompared, m_error);
+    if (!missing.IsEmpty()) {
+        CString s = "ビン" + checkplot::Int(static_cast<int>(i)) + ": ";
+        // The file's own value does not depend on the loaded data, so it is still given after a
+        // failed comparison, from the kept text and not from the former comparison.
+        if (m_bCompared)
+            s += "ファイル " + Pair(m_text.re[i], m_text.im[i]) + "、";
+        return s + missing;
+    }
     const fft::Comparison& c = m_cmp;
     return "ビン" + checkplot::Int(static_cast<int>(i)) + ": ファイル " + Pair(c.otherRe[i], c.otherIm[i]) +
            "、差 Tavrelと " + checkplot::Sci(c.diffOurs[i]) + "、正確なDFTと " + checkplot::Sci(c.diffExact[i]);
@@ -164,8 +207,11 @@
         "same", "conjugate", "over_n", "conjugate_over_n", "over_root_n", "conjugate_over_root_n"};
     std::string out;
     char line[400];
-    if (!m_error.empty()) {
-        out = m_error + "\n";
+    const CString missing = WithoutNumbers(m_bCompared, m_error);
+    if (!missing.IsEmpty()) {
+        // m_error names the file and the reason, so it is the fuller text where there is one. It is
+        // empty before the first comparison, when c would report the form "same" and differences of 0.
+        out = (m_error.empty() ? missing.str() : m_error) + "\n";
         return CString(out.c_str());
     }
     // 17 significant digits let a reader recover each double exactly. A number takes at most 24
@@ -195,7 +241,7 @@
         return;
     }
     if (!m_error.empty()) {
-        pDC->TextOut(50, 50, CString("読み込んだデータとは比べられない:"));
+        pDC->TextOut(50, 50, CString(kNotComparable) + ":");
         std::size_t start = 0;
         int y = 80;
         // One text line per newline-separated part, 25 pixels apart. At the last part nl is npos,
